The dongle reply tests for meter slots repeat the same byte arithmetic in several forms. One reads the slot record through a raw pointer, another adds one to every offset, and a third casts a pointer and trusts that a zero byte follows. Byte ranges are also cut out by hand, so a reply that is too short is read past its end instead of failing its comparison. Please make these tests share one way of reading slot records, board text, the clock and byte ranges. Keep every present check and its expected value, so that a failure points to the simulator.

The meter slot tests all look at the same thing, which is the reply data of command code 0x03, where one leading byte is followed by the slot record. Each test reaches into that data differently. The long form test takes `data.data() + 1` and indexes a raw pointer, the short form test writes `data.data() + 1 + 57` inside a `reinterpret_cast`, and the empty slot test writes `data[1 + 75]` and similar sums. A reader has to work out that offset 75 in one test and `1 + 75` in another are the same byte.

The second repetition is the cutting of byte ranges. The settings test, the statistics test and the board branch of the example test all construct a `FrameBytes` from two `begin()` sums just to compare a few bytes. That form is long, and it has no bounds check of its own. The `EXPECT_EQ` on the settings record does not stop the test, so the following range constructions run even when the reply is too short for them.

The short form test has the same weakness in its text read. It asserts that the reply has at least 22 bytes, but `replyData` returns an empty vector for any frame under 23 bytes. A reply of exactly 22 bytes therefore passes the assertion, and the cast then reads 58 bytes beyond the start of an empty vector. A simulator fault of that kind should appear as a failed comparison, not as undefined behaviour in the test.

I want a few small helpers in the anonymous namespace, next to `parse`. `byteRange` returns the bytes between two positions, or an empty vector when the input does not reach that far. `textAt` reads text from an offset to the first zero byte, and it also stops at the end of the vector. `slotRecord` takes a whole reply frame and removes the leading byte once, so every offset in the slot tests becomes an offset into the record. The board text and the position of the long form clock each get a single definition as well.

An alternative is to turn the fixture into a class of its own with these helpers as members. I prefer free functions, because none of them needs the simulator or the client; they only read bytes they are given. This also leaves the `DongleReplies` alias untouched, so the suite keeps the fixture type it has now. Another alternative is to put the helpers in the shared support header, but nothing here requires other tests to use them, so a local definition is enough.

For a long form reply of the expected size, the results are identical. The data has 109 bytes and the record has 108. Today the empty slot test reads `data[1 + 75]`, which is data byte 76, and with the record separated it reads `record[75]`, which is that same byte. The size assertion of 109 on the data becomes 108 on the record, and since the record is the data minus one byte, the two conditions accept exactly the same replies.

A reply that is too short shows the difference. Suppose the settings request gets a frame of 10 bytes. The present code forms an iterator at position 15 of a 10-byte vector, which is undefined behaviour. With `byteRange(reply, 7, 15)` the end position 15 exceeds 10, the result is empty, and the comparison with the eight expected header bytes fails normally. `slotRecord` needs the extra condition `from > to`, because for empty data it asks for the range from 1 to 0.

Stopping `textAt` at the end of the vector must not loosen the text checks, which today depend on a terminating zero. The board text has 23 characters. In the long form it starts at 75 and ends before 98, inside a record of 108 bytes, so without a zero at 98 the returned text would be longer and would not match. In the short form L is 104, which gives 87 data bytes and a record of 86, while the text ends before 80. The zero byte is still required in both cases.

The clock checks can also be expressed over one four-byte range. The long form test currently asserts that the bytes at 101 to 104 are not all zero, and the empty slot test ORs the same four bytes and expects 0. Comparing their hexadecimal text with `00 00 00 00` states both conditions in the same way. If the bytes were 00 00 05 00, the OR would give 5 and the empty slot check would fail, and the text comparison fails too, with the added benefit that it prints all four bytes. The day and month masks then apply to bytes 2 and 3 of that range, formerly record bytes 103 and 104.

The slot requests are typed out as full hexadecimal frames, and the one for slot 0 appears twice. `plainCommand` in the test support header already builds such frames, so I can use it without changing what is sent. For slot 0 the data is eight bytes, which makes L 0x0A, and the sum of control, address and data ends in DA, exactly as in the typed frame. For slot 3 the sum ends in DD, which also agrees with the present text.

The empty slot test has one check on the leading byte itself, which must be 3. Since `slotRecord` removes that byte, I keep the whole reply and check `reply[21]`, because `replyData` starts at frame position 21. I place it after the size assertion, so the index is certainly valid. The comments about the leading byte and the terminated string need rewording, as they describe the pointer arithmetic that goes away.

No new test case is needed, because the purpose is to express the existing ones more simply. What has to remain pinned is the record size of 108, the install state 255 of an erased slot, the text offsets 75 and 57, the short form L of 104, and the two statistics rows. All of these keep their expected values. The simulator is not affected, and the names of the tests stay as they are, so any selection of tests by name continues to work.

@@ -21,6 +21,34 @@
   uint8_t r = MBUS_PARSE_REJECTED;
   for (uint8_t b : frame) r = MBUS_parse_byte(b);
   return r;
+}
+
+// The bytes from position `from` up to, but not including, `to`. Empty when `bytes` does not reach
+// that far, so that a short reply fails its comparison instead of being read past its end.
+FrameBytes byteRange(const FrameBytes& bytes, size_t from, size_t to) {
+  if (from > to || to > bytes.size()) return {};
+  return FrameBytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The text from `offset` up to the first zero byte, or up to the end of `bytes`.
+std::string textAt(const FrameBytes& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+  return text;
+}
+
+// The text that a simulated option board reports in its meter slot.
+const char kBoardText[] = "OBD1023" "00000100" "00000100";
+
+// The meter slot record of a reply to code 0x03: the reply data without their leading byte.
+FrameBytes slotRecord(const FrameBytes& reply) {
+  const FrameBytes data = replyData(reply);
+  return byteRange(data, 1, data.size());
+}
+
+// The four clock bytes of a slot record in the long form.
+FrameBytes longFormClock(const FrameBytes& record) {
+  return byteRange(record, 101, 105);
 }
 
 // One row per example request. The name also becomes the test's suffix.
@@ -97,7 +125,7 @@
   // that the option-board tests search for the clock.
   if (c.reply_code == -2) {
     EXPECT_EQ(reply[5], 0x01);
-    EXPECT_EQ(FrameBytes(reply.begin() + 19, reply.begin() + 21), hexBytes("06 6D"));
+    EXPECT_EQ(byteRange(reply, 19, 21), hexBytes("06 6D"));
     return;
   }
   // A dongle reply comes from address 0xFB and carries 0x0F and the example's reply code at bytes
@@ -124,8 +152,8 @@
             "03 78 56 34 12 D2 2E 01 0E D2 2E 78 56 34 12 01 0E 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
   // The eight header bytes at frame positions 7 to 14 must equal data bytes 1 to 8 of the settings
   // record above.
-  EXPECT_EQ(hexString(FrameBytes(reply.begin() + 7, reply.begin() + 15)), "78 56 34 12 D2 2E 01 0E");
-  EXPECT_EQ(hexString(FrameBytes(reply.begin() + 17, reply.begin() + 19)), "00 00");  // plain
+  EXPECT_EQ(hexString(byteRange(reply, 7, 15)), "78 56 34 12 D2 2E 01 0E");
+  EXPECT_EQ(hexString(byteRange(reply, 17, 19)), "00 00");  // plain
 }
 
 TEST_F(DongleReplies, VersionIsTwentyThreeCharacters) {
@@ -137,45 +165,43 @@
 
 TEST_F(DongleReplies, MeterSlotLongFormCarriesBoardTextAndClock) {
   start({"--meter", "7"});
-  const FrameBytes data = replyData(port().exchangeHex("68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 00 DA 16"));
-  // One leading byte comes before the 108-byte slot record, which the checks below index from
-  // zero.
-  ASSERT_EQ(data.size(), 1u + 108u);
-  const uint8_t* record = data.data() + 1;
+  const FrameBytes record = slotRecord(port().exchange(plainCommand(0x03, {0x00})));
+  ASSERT_EQ(record.size(), 108u);
   EXPECT_EQ(record[0], 0x0F);
   EXPECT_EQ(record[2], 7);
   EXPECT_EQ(record[74], 0x00);
-  // The text is read up to its first zero byte, so record 75 onward must hold a terminated string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 75)), "OBD1023" "00000100" "00000100");
-  EXPECT_FALSE(record[101] == 0 && record[102] == 0 && record[103] == 0 && record[104] == 0);
+  // The record goes on after the text, so the text matches only when a zero byte ends it.
+  EXPECT_EQ(textAt(record, 75), kBoardText);
+  const FrameBytes board_clock = longFormClock(record);
+  EXPECT_NE(hexString(board_clock), "00 00 00 00");
   // The clock is the board's: type F, year counted from 2000.
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   // Day and month are masked out of the packed clock bytes, 5 bits for the day and 4 for the
   // month, and compared with today's local date.
-  EXPECT_EQ(record[103] & 0x1F, t.tm_mday);
-  EXPECT_EQ(record[104] & 0x0F, t.tm_mon + 1);
+  EXPECT_EQ(board_clock[2] & 0x1F, t.tm_mday);
+  EXPECT_EQ(board_clock[3] & 0x0F, t.tm_mon + 1);
 }
 
 TEST_F(DongleReplies, MeterSlotShortFormKeepsItsLengthUnder107) {
   start({"--meter", "7", "--short-meter-reply"});
-  const FrameBytes reply = port().exchangeHex("68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 00 DA 16");
+  const FrameBytes reply = port().exchange(plainCommand(0x03, {0x00}));
   ASSERT_GE(reply.size(), 22u);
   // In the short form L is 104, and the same board text starts at record offset 57 instead of 75.
   EXPECT_EQ(reply[1], 104);
-  const FrameBytes data = replyData(reply);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 1 + 57)), "OBD1023" "00000100" "00000100");
+  EXPECT_EQ(textAt(slotRecord(reply), 57), kBoardText);
 }
 
 TEST_F(DongleReplies, EmptySlotHasNoBoardText) {
   start();
-  const FrameBytes data = replyData(port().exchangeHex("68 0A 0A 68 53 FB 7A 00 00 00 00 0F 03 03 DD 16"));
-  ASSERT_EQ(data.size(), 109u);
-  EXPECT_EQ(data[0], 3);
-  EXPECT_EQ(data[1 + 1], 255);  // install state of an erased slot
-  EXPECT_EQ(data[1 + 75], 0);   // no text
-  EXPECT_EQ(data[1 + 101] | data[1 + 102] | data[1 + 103] | data[1 + 104], 0);
+  const FrameBytes reply = port().exchange(plainCommand(0x03, {0x03}));
+  const FrameBytes record = slotRecord(reply);
+  ASSERT_EQ(record.size(), 108u);
+  EXPECT_EQ(reply[21], 3);     // the leading byte repeats the slot
+  EXPECT_EQ(record[1], 255);   // install state of an erased slot
+  EXPECT_EQ(record[75], 0);    // no text
+  EXPECT_EQ(hexString(longFormClock(record)), "00 00 00 00");
 }
 
 TEST_F(DongleReplies, EepromPagesComeFromTheImage) {
@@ -219,9 +245,9 @@
   const FrameBytes data = replyData(port().exchangeHex("10 5B FB 56 16"));
   ASSERT_EQ(data.size(), 140u);
   // Row 0: the option board at address 1 (id 31000001, KVR water meter).
-  EXPECT_EQ(hexString(FrameBytes(data.begin() + 4, data.begin() + 14)), "D2 2E 01 00 00 31 01 07 40 44");
+  EXPECT_EQ(hexString(byteRange(data, 4, 14)), "D2 2E 01 00 00 31 01 07 40 44");
   // Row 1: a HYD water meter heard with raw signal strength 0x9C and C field 0x44.
-  EXPECT_EQ(hexString(FrameBytes(data.begin() + 18, data.begin() + 28)), "24 23 78 56 34 12 01 07 9C 44");
+  EXPECT_EQ(hexString(byteRange(data, 18, 28)), "24 23 78 56 34 12 01 07 9C 44");
   // data[3] is widened to uint32_t before the 24-bit shift. A byte of 0x80 or more shifted as int
   // would not fit. The four bytes are read low byte first.
   const uint32_t newest = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
